When a sound file dropped on the sample view does nothing, the program leaves no trace of why. A refused drag is silent, the files after the first are passed over without a word, and a load error is lost when no error handler is set. Sample changes and the recorder's status changes aren't recorded either.

Please have the view write these events to the JUCE log with enough detail to diagnose a user's problem, including how long a dropped file took to load. A running take or a sample without frames must not fill the log on each tick. What the view shows and returns stays the same.

The view decides several things that a user notices only as "nothing happened", and none of them leaves a trace. The clearest case is filesDropped. It calls loadSampleFile, and the error text goes on only when onError is set, because both conditions sit in one if. Without a handler the text is dropped at the end of the block, and even with a handler it is only passed on, not recorded here.

A second case is a drop of several files. isInterestedInFileDrag returns true as soon as one path has a known extension, while filesDropped loads files[0] whatever it is. With notes.txt and kick.wav, in that order, the drag is accepted because of kick.wav, and then notes.txt is handed to the loader, which probably refuses it. Today the most that comes out is one error about a file that the user didn't care about. I keep that behaviour, since the comment says it is intended, but the log should make it obvious.

With the new lines the same drop first writes "Dropped 2 files, only the first is loaded", then "Could not load", the quoted name notes.txt, the elapsed time and the loader's error text. The failure is logged before onError is called and regardless of whether it is set. The handler still gets the same text under the same conditions as before: a failed load and a handler that exists. A successful load writes the name and the time instead.

I time the load because loadSampleFile runs on the message thread, so a slow file freezes the editor while it is read. The difference of two getMillisecondCounterHiRes readings around the call is enough to tell a slow file from another cause. I log the file name and leave out its folder, as the name identifies the file well enough and a log that a user passes on shouldn't carry their directory layout. The loader's own error text is logged as it comes, so whether that text ever holds a path still has to be checked.

A refused drag never reaches filesDropped, so it needs its own line in isInterestedInFileDrag. If only notes.txt is dragged, the function returns false today and says nothing. It will still return false, after writing that a drag of 1 files was refused, with the extension ".txt" in quotes. Collecting the extensions with addIfNotAlreadyThere keeps the line short when someone drags a folder's worth of similar files. The framework probably asks once as the drag enters the view, so this shouldn't flood the log, but that is worth checking on each platform.

For sample changes the natural place is rebuildPeaks, since it is where the view finds out that the sample is another one. A plain log call there would be wrong, though. The early return needs both the same sample and non-empty peaks, so a sample without frames, whose bars probably stay empty, gets past it on each call. refresh runs every panel tick, so a line per rebuild would repeat for as long as such a sample is loaded.

Resizing is the other source of repeats. It probably sets peaksOf to null so that the columns are counted again, and dragging the window's edge would then write a line for each step. The old bars are still there at that moment, whereas the branch for a missing sample clears both. So I treat a sample as new when it differs from peaksOf and either peaksOf is set or the peaks are empty. That separates the cases without another member, which would have to go into the header.

Two small gaps remain, and I accept them. A sample without frames has no bars to recognise it by, so it is logged again after a resize. A sample that is swapped just before a resize may be taken for the old one and not logged. Both cost one line at most, and neither affects what is drawn.

The description of a sample gives its name, frames, channels, rate and gain, because these explain most odd displays. It also says when there are no frames, and when the buffer has no channels or is marked as cleared, since in that case the bars are flat. A buffer that holds zeros but isn't marked as cleared gets no remark, because finding that out would need a scan just for the log. When the sample goes away, a single line says so, after the check that returns early if peaksOf was already null.

In refresh the status text changes during a running take, as its length counts up, so comparing whole texts would log on nearly every tick. The first word is enough: it is "Waiting" while the recorder is armed, probably "Recording" during a take, and empty otherwise. Suppose status holds "Recording 2.4 s" and the recorder is now done with 105840 frames at 44100 Hz. The first words differ, and the line gives the state done, the frame count, the rate and the old status. If nothing else starts, the next tick compares two empty words and writes nothing. A take that starts and ends between two ticks stays unseen, as it does on the display.

I write through juce::Logger rather than a macro that disappears from release builds, because the problems worth tracing happen on users' machines. All of these calls are on the message thread, so nothing is added to the audio thread. A small helper puts the same prefix in front of each line, which makes them easy to find among a host's own output.

Tests should pin down that the results don't move: the existing expectations on rebuildPeaks, on interest in a drag and on drops must hold as they are. A new test could install its own Logger and check three things: a failed drop without a handler writes its error, several calls of refresh with a frameless sample write one line, and a running take adds none while only its length changes.

@@ -5,6 +5,8 @@
  * rebuildPeaks remembers which sample the cache belongs to, and resized forgets it so that the
  * columns are counted anew. Marker moves go to the parameters first and come back through the
  * attachments, which set start and end, so the mouse and host automation take the same path.
+ * Changes of the sample and of the recorder's status, refused drags and drops are written to the
+ * juce::Logger as they happen, not on every tick.
  */
 #include "editor/SampleView.h"
 
@@ -73,6 +75,43 @@
     }
     return bars;
 }
+
+/** Writes one line to the application's log, marked as coming from this view. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SampleView: " + text);
+}
+
+/** A sample's name and format for the log, with a remark when its bars show nothing. */
+juce::String describeSample (const Vespra::SampleData& sample)
+{
+    const auto& buffer = sample.buffer;
+    juce::String text = sample.name.quoted();
+    text << ", " << buffer.getNumSamples() << " frames, " << buffer.getNumChannels() << " channels at "
+         << juce::String (sample.sampleRate, 1) << " Hz, gain " << juce::String (sample.normGain, 3);
+    if (buffer.getNumSamples() < 1)
+        text << " (no frames, so no bars)";
+    else if (buffer.getNumChannels() == 0 || buffer.hasBeenCleared())
+        text << " (silent, so flat bars)";
+    return text;
+}
+
+juce::String recorderStateName (int state)
+{
+    switch (state)
+    {
+        case Vespra::Recorder::Idle:
+            return "idle";
+        case Vespra::Recorder::Armed:
+            return "armed";
+        case Vespra::Recorder::Recording:
+            return "recording";
+        case Vespra::Recorder::Done:
+            return "done";
+        default:
+            return "in unknown state " + juce::String (state);
+    }
+}
 } // namespace
 
 SampleView::SampleView (VespraProcessor& p)
@@ -108,6 +147,7 @@
     {
         if (peaksOf == nullptr)
             return false;
+        logLine ("The sample is gone");
         peaksOf = nullptr;
         peaks.clear();
         return true;
@@ -115,6 +155,12 @@
 
     if (sample.get() == peaksOf && !peaks.empty())
         return false;
+
+    // Not every rebuild is a new sample: one without frames comes here on every tick, and resized
+    // forgets peaksOf but leaves the old bars in place.
+    const bool newSample = sample.get() != peaksOf && (peaksOf != nullptr || peaks.empty());
+    if (newSample)
+        logLine ("Showing " + describeSample (*sample) + ", view width " + juce::String (getWidth()));
 
     peaksOf = sample.get();
     peaks.clear();
@@ -150,6 +196,12 @@
         text = "Recording " + juce::String ((double) recorder.written.load() / recorder.sampleRate, 1) + " s";
     else if (state == Vespra::Recorder::Armed)
         text = "Waiting for sound...";
+
+    // The first word stays the same while the seconds count up, so a running take adds no line on
+    // each tick.
+    if (text.upToFirstOccurrenceOf (" ", false, false) != status.upToFirstOccurrenceOf (" ", false, false))
+        logLine ("Recorder " + recorderStateName (state) + ", " + juce::String (recorder.written.load()) + " frames at "
+                 + juce::String (recorder.sampleRate, 1) + " Hz, status was " + status.quoted());
 
     // Repaints every tick while a take runs, so its length counts up.
     if (text != status || running)
@@ -313,6 +365,12 @@
     for (const auto& path : files)
         if (formats.findFormatForFileExtension (juce::File (path).getFileExtension()) != nullptr)
             return true;
+
+    // Each extension once, so that a large selection still makes a short line.
+    juce::StringArray extensions;
+    for (const auto& path : files)
+        extensions.addIfNotAlreadyThere (juce::File (path).getFileExtension().quoted());
+    logLine ("Refused a drag of " + juce::String (files.size()) + " files, extensions: " + extensions.joinIntoString (", "));
     return false;
 }
 
@@ -335,9 +393,26 @@
     // Only the first file, whichever one made the view interested.
     if (!files.isEmpty())
     {
+        if (files.size() > 1)
+            logLine ("Dropped " + juce::String (files.size()) + " files, only the first is loaded");
+
+        // The log gets the file's name without its folder.
+        const juce::File file (files[0]);
+        const auto name = file.getFileName().quoted();
         juce::String error;
-        if (!processor.loadSampleFile (juce::File (files[0]), error) && onError)
-            onError (error);
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
+        const bool loaded = processor.loadSampleFile (file, error);
+        const auto took = juce::String (juce::Time::getMillisecondCounterHiRes() - startedAt, 1) + " ms";
+
+        if (loaded)
+            logLine ("Loaded " + name + " in " + took);
+        else
+        {
+            // Logged first, so the reason is kept even when no onError is set.
+            logLine ("Could not load " + name + " after " + took + ": " + error);
+            if (onError)
+                onError (error);
+        }
     }
 
     refresh();
